Text that is not well-formed UTF-8 passes through the request parsers as if it were sound. A query or form such as `namn=k%F6r`, with a Latin-1 ö, is accepted, and so is an uploaded file's name holding that byte. `JsonString` then copies such bytes into its literal, so the answer is not valid JSON and a browser may fail to read all of it. Query strings and sent file names that are not UTF-8 should be refused like other malformed ones. `JsonString` should always produce well-formed UTF-8, with U+FFFD standing for each bad byte, and keep its output for sound text.

The parsers look at bytes one at a time and ask only whether each one is an ASCII control or DEL. `IsControl` deliberately lets bytes of 0x80 and above pass, so that UTF-8 text gets through. The effect is that any sequence of high bytes passes as well, whether or not it forms characters. Nothing in `Decoded`, `BaseFileName` or `JsonString` asks that question today.

The query string `namn=k%F6r` shows it. 0xF6 is ö in Latin-1, but in UTF-8 no character starts with that byte. `Decoded` turns `%F6` into the single byte 0xF6, `IsControl` says no, and the value comes back as three bytes: `k`, 0xF6 and `r`. The caller receives a `std::string` that looks like a success and has no sign that it is not text in the encoding the rest of the program probably assumes.

File names have the same gap. `BaseFileName` checks for an empty result, for the two dot names, for the length and for controls. A name sent as `k`, 0xF6, `r.csv` passes all four. The server calls `BaseFileName` on the name of an uploaded file, so this is the place where such a name would enter.

On the way out, `JsonString` copies every byte that needs no escape. For the text `k`, 0xF6, `r` it writes a quote, the same three bytes and a quote. JSON exchanged between programs has to be UTF-8, so the whole document around that literal is damaged, not just the one string. The server builds its error messages with `JsonString`, and the views use it for a van's refusal reason, so one bad byte could spoil an answer that is otherwise fine.

The two directions call for different answers. Input has a way to say no: `Decoded` and `BaseFileName` already return `std::nullopt` for malformed text, and their callers already have to handle that. Replacing bad bytes there would store a name or value that the user did not send. `JsonString` returns a plain string and has no way to fail, and a message with one replacement character is far more useful than no message. So the parsers refuse and the writer substitutes U+FFFD.

Both need the same definition of a character, so I want one function for it. `CharacterLength` returns how many bytes the character at a position takes, or 0 when no well-formed character starts there. `IsUtf8` walks a whole text with it. `JsonString` calls `CharacterLength` directly, because it must know where the bad byte is, and a yes or no for the whole text would not tell it that.

The lead byte decides the length: below 0x80 it is one byte, 0xC2 to 0xDF two, 0xE0 to 0xEF three and 0xF0 to 0xF4 four. Any other lead gives 0. That covers stray continuation bytes, 0xC0 and 0xC1, which could only start overlong forms, and 0xF5 and above, which would lie beyond U+10FFFF.

The second byte needs more care, since four leads narrow its range. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, or the character is overlong. After 0xED it may be at most 0x9F, which leaves out the surrogates, and after 0xF4 at most 0x8F, which stops at U+10FFFF. Later bytes only have to lie between 0x80 and 0xBF. This avoids computing the code point just to compare it afterwards.

Truncated text is the other edge. The small `byte` lambda gives 0 for a position past the end, and 0 is outside every continuation range, so a character cut off by the end of the text is malformed without a separate length test. For `%E2%82`, the first two bytes of the euro sign, the third position reads as 0 and the query is refused. The complete `%E2%82%AC` still decodes as it does now.

In `Decoded` the check has to run on the finished string, not on each byte. One character may be spread over several escapes, or sent as raw bytes, and only the result shows whether they belong together. The control check stays inside the loop. With this, `namn=k%F6r` gives `std::nullopt`, while `namn=k%C3%B6r` still gives the UTF-8 text for kör.

In `BaseFileName` I put the check last in the existing condition, after the folder has been cut off. Only the part that is kept matters, so odd bytes in a folder name do not cost the user an upload whose own name is fine. Refusing fits better than repairing here, since the function already answers unusable names with `std::nullopt`.

`JsonString` then moves one character at a time instead of one byte. A bad position is treated as a single byte, written as `\ufffd`, and the scan resumes at the next byte. So `k`, 0xF6, `r` becomes `"k\ufffdr"`, and the two bytes of a cut-off euro sign become two replacement escapes. One escape per byte is simple to state and cannot swallow a sound character that follows. Writing the escape rather than the raw character uses the `snprintf` path that is already there.

Working by character also tidies the handling of U+2028 and U+2029. Today the function compares three bytes by hand and later moves `i` forward by 2 to skip the rest. With the character at hand as a `std::string_view`, it is a comparison with two literals, and the position has already advanced. The escapes stay `\u2028` and `\u2029`, because the low bit of the last byte still selects between them, and quotes, backslashes, controls and the characters `<`, `>` and `&` are written as before.

Tests should pin both sides of each limit. For `ParseQuery`, `%F6`, `%C0%AF`, `%ED%A0%80` and `%E2%82` should be refused as values, and `%C3%A5=%E2%82%AC` should still give its pair. `BaseFileName` should refuse a name with a lone 0xF6 and keep one with å in UTF-8. For `JsonString`, a bad byte between two letters should leave both letters intact, a four-byte character should pass unchanged, and both line separators should still be escaped.

@@ -5,7 +5,8 @@
  * refusal_ across Feed calls. Feed gathers a head up to CRLFCRLF, HeadersDone checks it and sets
  * how many body bytes to skip, and the next request then starts in the same buffer. Once the state
  * is Refused or Upgraded, Feed consumes nothing more. The parsers share Trim, SameText, Decoded
- * and Parameters.
+ * and Parameters. Query strings and sent file names must be well-formed UTF-8, and JsonString
+ * writes nothing else; CharacterLength decides what is well-formed.
  */
 #include "web/request_parse.h"
 
@@ -31,6 +32,49 @@
     return byte < 0x20 || byte == 0x7F;
 }
 
+// The number of bytes in the UTF-8 character that starts at text[at], or 0 when no well-formed one
+// does: a stray or missing continuation byte, an overlong form, a surrogate or a code above
+// U+10FFFF.
+std::size_t CharacterLength(std::string_view text, std::size_t at) {
+    // Past the end this gives 0, which is no continuation byte, so a cut-off character fails.
+    const auto byte = [text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0U;
+    };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The second byte's range is narrower after four of the leads: 0xE0 and 0xF0 could start
+    // overlong forms, 0xED a surrogate and 0xF4 a code above U+10FFFF.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
+    return length;
+}
+
+bool IsUtf8(std::string_view text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = CharacterLength(text, at);
+        if (length == 0) return false;
+        at += length;
+    }
+    return true;
+}
+
 // Characters allowed in an HTTP header name.
 bool IsTokenChar(char c) {
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
@@ -59,7 +103,8 @@
 }
 
 // '+' becomes a space and %XX a byte. A control character after decoding fails the whole text, so
-// both a raw tab and "%0A" are refused.
+// both a raw tab and "%0A" are refused. So does a result that is not UTF-8, such as "%F6", the
+// Latin-1 code of a letter.
 std::optional<std::string> Decoded(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -80,6 +125,8 @@
         if (IsControl(c)) return std::nullopt;
         out += c;
     }
+    // Checked on the whole result, since one character may be spread over several escapes.
+    if (!IsUtf8(out)) return std::nullopt;
     return out;
 }
 
@@ -357,12 +404,13 @@
 }
 
 // Keeps what follows the last '/' or '\', so "C:\rutter\a;b.csv" gives "a;b.csv". An empty result,
-// "." or "..", more than 255 bytes or any control character give nullopt.
+// "." or "..", more than 255 bytes, any control character or a name that is not UTF-8 give
+// nullopt. The folder's own bytes are not checked.
 std::optional<std::string> BaseFileName(std::string_view sent) {
     const std::size_t slash = sent.find_last_of("/\\");
     if (slash != std::string_view::npos) sent.remove_prefix(slash + 1);
     if (sent.empty() || sent == "." || sent == ".." || sent.size() > kMaxFileName ||
-        std::any_of(sent.begin(), sent.end(), IsControl))
+        std::any_of(sent.begin(), sent.end(), IsControl) || !IsUtf8(sent))
         return std::nullopt;
     return std::string(sent);
 }
@@ -380,29 +428,32 @@
     return !host.empty() && SameText(origin.substr(scheme), host);
 }
 
+// Goes through the text character by character. A byte that starts no well-formed character is
+// written as an escaped U+FFFD, so the literal is valid UTF-8 whatever the text holds.
 std::string JsonString(std::string_view text) {
     std::string out = "\"";
     out.reserve(text.size() + 2);
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    for (std::size_t i = 0; i < text.size();) {
         const char c = text[i];
-        const auto byte = static_cast<unsigned char>(c);
+        const std::size_t length = CharacterLength(text, i);
+        const bool malformed = length == 0;
+        // Only the one bad byte is passed over, so a sound character after it is kept.
+        const std::string_view character = text.substr(i, malformed ? 1 : length);
+        i += character.size();
         // U+2028 and U+2029 end a line in a script.
-        const bool separator = byte == 0xE2 && i + 2 < text.size() &&
-                               static_cast<unsigned char>(text[i + 1]) == 0x80 &&
-                               (static_cast<unsigned char>(text[i + 2]) & 0xFEU) == 0xA8;
+        const bool separator = character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
         if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
-        } else if (IsControl(c) || c == '<' || c == '>' || c == '&' || separator) {
-            const unsigned code =
-                separator ? 0x2028U + (static_cast<unsigned char>(text[i + 2]) & 1U) : byte;
+        } else if (malformed || IsControl(c) || c == '<' || c == '>' || c == '&' || separator) {
+            unsigned code = static_cast<unsigned char>(c);
+            if (malformed) code = 0xFFFDU;
+            if (separator) code = 0x2028U + (static_cast<unsigned char>(character.back()) & 1U);
             std::array<char, 8> escaped{};
             std::snprintf(escaped.data(), escaped.size(), "\\u%04x", code);
             out += escaped.data();
-            // Skips the two remaining bytes of the separator already written.
-            if (separator) i += 2;
         } else {
-            out += c;
+            out += character;
         }
     }
     out += '"';
